The binding tests of the link-aggregation applets leave gaps. They name the bound trigger registers with a process number of their own, so a wrong number in an applet's table goes unnoticed. They never ask the map for a role that a design lacks, nor look at the ids it keeps. The documented lists are held to their size only by arithmetic in a comment, so a typing mistake there looks like an applet fault or passes. Please have the tests cover these cases, and have a documented list that skips or repeats an entry stop the build.

The two tests that ask for the applet's names call `testing::boundNames` with the file's own constant `triggerProcess`, which is 2. The map has a `triggerProcess()` of its own, taken from the applet's table, and that is the number the applet probably uses when it looks its parameters up. The tests never read it. They prove that the names would be right if the trigger unit were process 2, and they do not prove that the applet believes this.

An example shows the gap. Suppose an applet's table carried 3 as its trigger process. Under the present lines, camera 0's `OutputEventSelect` at entry 176 still comes out as `Device1_Process2_Trigger_TriggerCam0_OutputEvent_Select_Select`, because the test supplies the 2, and both name tests pass. With the map's own number the same entry reads `Device1_Process3_Trigger_TriggerCam0_OutputEvent_Select_Select`. That differs from the documented name and is probably no parameter of the design, so the comparison fails where it should.

I could keep the constant and add a separate expectation that `map.triggerProcess()` equals 2. That would work, but the documented names already spell out `Process2`, so the number would then stand in two places that have to agree. Forming the names with the map's number lets the documented text do the checking, and the constant has no further use. Both tests need the same names, so I put the call into one small member function of the fixture, `boundParameterNames`.

The second weakness is the count. `registerCount` is 178, and the comment above it derives that number by hand: 75 leading positions plus 103 trailing ones, with one absent entry and three shared rows taken into account. Nothing checks this arithmetic against the tables directly. A mistake in a table shows up only while the tests run, mixed with failures that look as if the applet were wrong.

Part of such a mistake can even pass. `namesInEntryOrder` reports a slot that is filled twice only when the two names differ, so a row typed twice goes through without a word. It is harmless to the comparison, but a list that claims to be the documentation should not contain it.

The tables are `constexpr`, so the compiler can do this work. I want a `consteval` function that takes a list and a range of entries and answers whether the list fills each entry of that range exactly once, with each role in one row. The leading lists have to fill 0 to 74 and the shared trailing list 75 to 177. Three `static_assert` lines after the last table state this, and the long derivation in the comment can go, because the compiler now counts.

Shared registers need care in that function. Their rows carry the same entry in all four camera columns, which a naive count would take for three repetitions. A shared register is recognisable by its name, since it has no `<k>` in it. For such a row the function counts the first column and requires the other three to equal it. For all other rows it skips `absent` and treats every remaining column as an entry of its own.

As an example, take the last trailing row, whose entries are 176 and 177, and suppose it were mistyped as 176 and 176. Today the file compiles, and the order test then complains at run time about two names at entry 176 and none at 177, once for each applet. With the new check, entry 176 is already marked when the second column is reached, the function returns false, and the build stops at the assertion for `trailingTriggerRegisters`. The correct row marks 176 and 177, and the count of the range comes to 178 minus 75, which is 103.

The third gap concerns roles that a design does not have. The per-camera code is shared between applets and asks the map by role, and the map promises `noEntry` where the design has no such register. If it answered with a real entry instead, a value meant for one register could reach another. A check that only goes through documented rows cannot see this, because the missing roles are by definition not in the list.

I considered typing out the missing roles for each applet, for instance the second buffer for the mosaic design and the Bayer registers for the mono design. That would be one more hand-made list, and it would be incomplete as soon as a role is added for another applet. Walking through the whole enumeration and skipping the roles in `documented` is shorter and also covers the line-scan and camera-simulator roles. The enumerators have no explicit values, so they run from 0 without gaps up to `OutputBitAlignment`. The price is that a role appended after that one has to become the new bound, and a comment at the helper says so.

The same walk serves the board side. The order test already expects `boundBoardRegisters()` to be empty, but it does not ask `boardEntry`, which is the query that direct writes probably go through. For these applets every role and every camera must get `absent` there, including roles that are bound as design parameters. I keep this as a separate test, so that a failure tells which of the two lookups is at fault.

The last part is the storage that goes with the entries. An entry is an index into `parameterIds`, so that vector has to be exactly 178 long, and the map's constructor promises zeros before any lookup has run. `registerAddresses` and `registerCache` must be empty, since no board register is bound. One short test can state all three, and it needs no runtime.

The roles of the joined list deserve one more expectation. Each compile-time check sees a single table, so a role that stood both in a leading list and in the trailing one would escape it. The test of the unlisted roles builds a set of the documented roles anyway, and comparing its size with `documented.size()` settles the question for each applet at no extra cost.

None of the present expectations is weakened. The order comparison still runs against 178 documented names, the design file is still searched for each bound name, and its parameter count is still compared. Six tests now run for each of the two rows, which makes twelve, so the comment at the instantiation has to say that. What I rely on without having checked it is that both applet tables really carry 2 as their trigger process. That is very probably so, because the design's own names contain `Process2`.

@@ -1,13 +1,17 @@
 // The binding lists of the link-aggregation applets: the documented position of every design
-// register of both cameras and of the trigger unit, and agreement with the design each applet carries.
+// register of both cameras and of the trigger unit, agreement with the design each applet carries,
+// and no entry for a role that the design lacks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applets/Twin2xPlaneMono12/Twin2xPlaneMono12.h"
@@ -22,16 +26,38 @@
 using enum DesignRegisterRole;
 using testing::absent;
 
-// The trigger unit is one process shared by both cameras, which are processes 0 and 1. The tables
-// write Process2 literally in each trigger name and put the camera in TriggerCam<k> or Cam<k>
-// instead, so this number and those names have to change together. Both tests that ask for the
-// bound names pass it on.
-constexpr std::uint32_t triggerProcess = 2;
-// The total is 75 leading positions plus 103 trailing ones. The 38 leading rows name two cameras
-// each, less the one absent entry of SynchronizeSlaveMode, which gives 75. Of the 53 trailing
-// rows, 50 have an entry per camera and 3 have one shared entry, which gives 103. A row added to a
-// table without raising this number breaks the comparisons that use it.
+// A binding list has two parts: the leading one fills entries 0 to 74, the trailing one entries 75
+// to 177. The static_asserts below the tables hold each table to its range, so a row that brings a
+// new entry does not compile until these numbers are raised.
+constexpr std::size_t leadingCount = 75;
 constexpr std::size_t registerCount = 178;
+
+// True when the list fills every entry from `first` up to, but not including, `end` exactly once
+// and has one row per role. A shared register is one whose name has no "<k>": it counts once and
+// must carry the same entry in every camera column.
+consteval bool fillsEntriesOnce(std::span<const testing::DocumentedRegister> list, std::size_t first,
+                                std::size_t end) {
+  std::array<bool, registerCount> filled{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const testing::DocumentedRegister& r = list[i];
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[j].role == r.role) return false;
+    const bool shared = r.name.find("<k>") == std::string_view::npos;
+    for (std::size_t camera = 0; camera < r.entries.size(); ++camera) {
+      const std::uint32_t entry = r.entries[camera];
+      if (shared && camera > 0) {
+        if (entry != r.entries[0]) return false;
+        continue;
+      }
+      if (entry == absent) continue;
+      if (entry < first || entry >= end || filled[entry]) return false;
+      filled[entry] = true;
+      ++count;
+    }
+  }
+  return count == end - first;
+}
 
 // Entry = position - 1; camera 1's name is camera 0's with its process and trigger camera, the
 // ports' own "Cam0"/"Cam1" kept. Positions 1 to 75 are each design's own.
@@ -179,6 +205,11 @@
     {OutputEventSelect, "Device1_Process2_Trigger_TriggerCam<k>_OutputEvent_Select_Select", {176, 177, absent, absent}},
 }};
 
+// A slip in a hand-typed table stops the build here, before it can pass for a fault of an applet.
+static_assert(fillsEntriesOnce(mosaic8LeadingRegisters, 0, leadingCount));
+static_assert(fillsEntriesOnce(mono12LeadingRegisters, 0, leadingCount));
+static_assert(fillsEntriesOnce(trailingTriggerRegisters, leadingCount, registerCount));
+
 // A row ties an applet's own register table to the documented list it is checked against and to
 // the design file that has the last word on the names. It owns nothing: the table pointer and the
 // span refer to objects of static lifetime, so the rows can be copied freely by the test
@@ -226,6 +257,13 @@
     return text.str();
   }
 
+  // The names the applet binds, in entry order. The trigger unit is one process shared by both
+  // cameras, and its number is the one the applet's own table carries. The documented names write
+  // Process2 literally, so a table with another number fails the comparison with them.
+  std::vector<std::string> boundParameterNames() const {
+    return testing::boundNames(map.boundParameters(), map.triggerProcess());
+  }
+
   // The map is const, so a test can only query it. It is declared before the list and therefore
   // initialised first, while the list is filled in the constructor's body.
   const DesignRegisterMap map;
@@ -247,8 +285,7 @@
 // Entry 24 is Process1's line length for port Cam0, where only the process number has changed from
 // entry 0.
 TEST_P(BindingTest, BindsTheDocumentedNamesInOrderAndNoBoardRegister) {
-  EXPECT_EQ(testing::boundNames(map.boundParameters(), triggerProcess),
-            testing::namesInEntryOrder(documented, registerCount));
+  EXPECT_EQ(boundParameterNames(), testing::namesInEntryOrder(documented, registerCount));
   // With no board register bound, the 178 entries above are the complete binding of these applets.
   EXPECT_TRUE(map.boundBoardRegisters().empty());
 }
@@ -263,7 +300,7 @@
   // The set gives a lookup by name and drops repeats, so the size checked at the end counts
   // distinct names.
   const std::set<std::string> parameters(parsed.design->parameters.begin(), parsed.design->parameters.end());
-  for (const std::string& name : testing::boundNames(map.boundParameters(), triggerProcess))
+  for (const std::string& name : boundParameterNames())
     EXPECT_TRUE(parameters.contains(name)) << name;
   // The loop alone would pass if the design had parameters that no applet binds. The count closes
   // that gap: together with the 178 distinct names of the order test, it means that the design and
@@ -271,12 +308,54 @@
   EXPECT_EQ(parameters.size(), registerCount);
 }
 
+// Every role that the shared per-camera code can ask for, those of other applets' designs included.
+// The enumeration counts up from 0 without gaps; a role appended to it has to become the bound here.
+std::vector<DesignRegisterRole> everyRole() {
+  std::vector<DesignRegisterRole> roles;
+  for (std::uint32_t value = 0; value <= static_cast<std::uint32_t>(OutputBitAlignment); ++value)
+    roles.push_back(static_cast<DesignRegisterRole>(value));
+  return roles;
+}
+
+// A role that the design lacks must be answered with no entry, since any other answer would lead to
+// the register of another role. The mosaic design has no second buffer and the mono one no Bayer
+// registers; roles that neither has, such as the camera simulator's, are asked for as well.
+TEST_P(BindingTest, RolesOutsideTheListHaveNoEntry) {
+  std::set<DesignRegisterRole> listed;
+  for (const testing::DocumentedRegister& r : documented) listed.insert(r.role);
+  // The static_asserts see one table each. This shows that the two joined parts share no role.
+  EXPECT_EQ(listed.size(), documented.size());
+  for (DesignRegisterRole role : everyRole()) {
+    if (listed.contains(role)) continue;
+    for (std::uint32_t camera = 0; camera < maxCameras; ++camera)
+      EXPECT_EQ(map.parameterEntry(role, camera), absent)
+          << "role " << static_cast<std::uint32_t>(role) << ", camera " << camera;
+  }
+}
+
+// The board lookup is separate from the one above. It has to refuse every role, also those that are
+// bound as design parameters.
+TEST_P(BindingTest, NoRoleHasABoardEntry) {
+  for (DesignRegisterRole role : everyRole())
+    for (std::uint32_t camera = 0; camera < maxCameras; ++camera)
+      EXPECT_EQ(map.boardEntry(role, camera), absent)
+          << "role " << static_cast<std::uint32_t>(role) << ", camera " << camera;
+}
+
+// An entry is an index into the ids, so there is one id per entry, 0 until the runtime is asked for
+// it. Without board registers there is no address and no cached value.
+TEST_P(BindingTest, KeepsOneIdPerEntryAndNothingForTheBoard) {
+  EXPECT_EQ(map.parameterIds, std::vector<std::uint32_t>(registerCount, 0));
+  EXPECT_TRUE(map.registerAddresses.empty());
+  EXPECT_TRUE(map.registerCache.empty());
+}
+
 // The returned text becomes the last part of the test's name, in place of a plain index. The
 // framework accepts only letters, digits and underscores there and wants each name once, so the
 // applet field of a new row must keep to that.
 std::string appletOf(const ::testing::TestParamInfo<BindingRow>& row) { return row.param.applet; }
 
-// The three tests run once per row, which makes six in all, with names such as
+// The six tests run once per row, which makes twelve in all, with names such as
 // LinkAggregation/BindingTest.EveryBoundNameIsAParameterOfTheDesign/Twin2xPlaneMono12. A row added
 // to bindingRows is picked up here without further change.
 INSTANTIATE_TEST_SUITE_P(LinkAggregation, BindingTest, ::testing::ValuesIn(bindingRows), appletOf);
